The tests for the real directory watcher spell out the same bounded polling loop three times: when collecting batches until a condition holds, when waiting for a relisting after an overflow, and when following the mirror of rows. Each copy repeats the deadline arithmetic and the order of taking a batch, checking and waiting, so a correction to one can easily miss the others. Keep that logic in one place and have all three waits use it. What each wait checks, its overall time limit and the mirror's shorter waits between batches must stay as they are.

The same loop stands in three places. `Collector::wait_for`, the end of the overflow test and `mirror_until` each compute a deadline from `::GetTickCount64() + patience_ms`, take a batch from the watcher, check a condition, read the clock again, give up once `now >= deadline`, and otherwise call `::WaitForSingleObject` with the time left. What differs is what is done with the batch, which event is waited on, and, in `mirror_until`, a cap of 100 ms on each single wait.

The repetition matters because the order inside the loop is the delicate part. The batch has to be taken before the first wait, or a signal that was already consumed would leave the test sleeping while the change it wants is pending. The deadline also has to be computed once, or every wake-up would extend the patience. `wait_for` explains both points in comments, but the other two copies have to get them right again without that explanation.

The overflow test is the most awkward copy. It keeps a `relisting` flag outside the loop, assigns it on every pass, leaves with a `break` that covers both success and timeout, and asserts on the flag afterwards. The reader has to work out that the flag is false only when the deadline has passed. A function that returns whether the condition was met says this directly, and the assertion can sit on its result.

I put the loop into one free function, `poll_until`, next to `patience_ms`. It takes the event, the longest single wait, and a step that does the caller's work and returns true when it is done. The step is a `std::function<bool()>`, the same kind of parameter that `wait_for` and `mirror_until` already accept for their conditions. The function knows nothing about batches, so each caller keeps its own way of handling them: `merge` and `done(seen)` in the collector, `mirror.apply` and `done(mirror)` for the mirror, and `needs_relisting()` in the overflow test.

The alternative that the code suggests is to route everything through `Collector::wait_for`. That suits neither of the other two. The mirror has to apply each batch to its rows, whereas the collector merges batches into the accumulated `seen`. The overflow test has its own `notified` event and probably needs an observer that holds up the delivery thread, which the collector's observer does not do. Sharing only the timing avoids bending either test around the collector.

The 100 ms cap deserves care. I considered dropping it, since a signalled event wakes the wait anyway, but its comment says that batches should be pulled even when no notification arrives in time, so removing it would change what the mirror tests tolerate. Applying it everywhere would be a change too, because the other two loops would start polling on a timer instead of waiting for the observer. So the cap is an explicit argument: `mirror_until` passes 100, and the other two pass `patience_ms`. The time left can never exceed `patience_ms`, so that value imposes no extra limit.

Take a call that starts when the tick count is 1,000,000, which puts the deadline at 1,015,000. If the condition is still false at 1,004,000, 11,000 ms remain. Today the collector waits for up to 11,000 ms and the mirror for up to 100 ms. In `poll_until` the minimum of 11,000 and 15,000 is 11,000, and the minimum of 11,000 and 100 is 100, so both waits are the same as before.

The end of the period works out the same way. At 1,014,960 both forms wait at most 40 ms, because the time left is then below the cap. At 1,015,000 the step runs once more, and if it still returns false, the function returns false without waiting again. A change that arrives during the last wait is therefore still counted, as it is now. If taking a batch throws, the exception passes through the step to the test, just as it leaves the present loops.

Two small things go with this. `std::min` is already used in `mirror_until`, and since the shared function now depends on it, I include `<algorithm>` for it directly. I keep the explicit `std::min<ULONGLONG>` form, because it also stays clear of the `min` macro that `windows.h` may define. The comment on `notified` speaks of a polling loop below, which will no longer be written out in that test, so it should describe the waits between polls instead.

I see no need for a new test case. The existing waits go through `poll_until` and keep their conditions, and the overflow test still fails if no batch asks for a relisting within `patience_ms`. The only visible difference is the expression that a failing overflow assertion prints, which becomes the call instead of `relisting`. What is worth checking in review is that the step always runs before the first wait and that the deadline is computed outside the loop.

@@ -2,6 +2,7 @@
 // processes in real temporary directories.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,6 +31,22 @@
 // Every wait in these tests is bounded by this, so a notification that never comes fails the test
 // instead of hanging it.
 constexpr DWORD patience_ms = 15000;
+
+// Runs `step` until it returns true or patience runs out, waiting for `event` in between, at most
+// `longest_wait` ms at a time. The step runs before the first wait, so what came before the call
+// counts even if its signal was already used up.
+bool poll_until(HANDLE event, DWORD longest_wait, const std::function<bool()>& step) {
+    // The deadline is fixed once per call, so a wake-up with nothing new does not extend it.
+    const ULONGLONG deadline = ::GetTickCount64() + patience_ms;
+    for (;;) {
+        if (step())
+            return true;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
+            return false;
+        ::WaitForSingleObject(event, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, longest_wait)));
+    }
+}
 
 // Everything the batches brought, by category, until a test has seen what it waits for.
 struct Seen {
@@ -61,20 +78,10 @@
 
     // Takes batches as the observer announces them until `done` holds or patience runs out.
     bool wait_for(DirectoryWatcher& watcher, const std::function<bool(const Seen&)>& done) {
-        const ULONGLONG deadline = ::GetTickCount64() + patience_ms;
-        for (;;) {
-            // Changes are retrieved before the first wait, so a batch that arrived before this
-            // call is counted even if its signal was already used up.
+        return poll_until(event_.get(), patience_ms, [&] {
             merge(watcher.retrieve_and_clear_changes());
-            if (done(seen))
-                return true;
-            const ULONGLONG now = ::GetTickCount64();
-            // The deadline is fixed once per call. Each wait is given only the time left, and a
-            // wake-up with nothing new just loops back.
-            if (now >= deadline)
-                return false;
-            ::WaitForSingleObject(event_.get(), static_cast<DWORD>(deadline - now));
-        }
+            return done(seen);
+        });
     }
 
     bool wait_for_notification() { return ::WaitForSingleObject(event_.get(), patience_ms) == WAIT_OBJECT_0; }
@@ -370,7 +377,7 @@
     TempDirectory temp;
     UniqueKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueKernelHandle entered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // This event auto-resets, so each wait in the polling loop below consumes one delivery.
+    // This event auto-resets, so each wait between the polls below consumes one delivery.
     UniqueKernelHandle notified(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     std::atomic<bool> first{true};
     DirectoryContents contents;
@@ -396,18 +403,9 @@
         testing::make_directory(temp / (padding + std::to_wstring(i)));
     ::SetEvent(release.get());
 
-    bool relisting = false;
-    const ULONGLONG deadline = ::GetTickCount64() + patience_ms;
-    for (;;) {
-        // Batches are polled until one asks for a relisting or the deadline passes. Each wait
-        // wakes on the next delivery.
-        relisting = watcher.retrieve_and_clear_changes().needs_relisting();
-        const ULONGLONG now = ::GetTickCount64();
-        if (relisting || now >= deadline)
-            break;
-        ::WaitForSingleObject(notified.get(), static_cast<DWORD>(deadline - now));
-    }
-    EXPECT_TRUE(relisting);
+    // Batches are polled until one asks for a relisting. Each wait wakes on the next delivery.
+    EXPECT_TRUE(poll_until(notified.get(), patience_ms,
+                           [&] { return watcher.retrieve_and_clear_changes().needs_relisting(); }));
 }
 
 // The rows a list would show, kept as the directory manager keeps its mirror: one per name
@@ -447,16 +445,10 @@
                   const std::function<bool(const Mirror&)>& done) {
     // Each wait is capped at 100 ms, so batches are pulled even when no notification arrives in
     // time.
-    const ULONGLONG deadline = ::GetTickCount64() + patience_ms;
-    for (;;) {
+    return poll_until(notified, 100, [&] {
         mirror.apply(watcher.retrieve_and_clear_changes());
-        if (done(mirror))
-            return true;
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline)
-            return false;
-        ::WaitForSingleObject(notified, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100)));
-    }
+        return done(mirror);
+    });
 }
 
 // A directory filled natively and then watched.
